The warehouse writes each spell out the same steps by hand. SendOrPreview, SendCreate and SendEdit each make the call, stop on its error, print a success line and print the answer. CreateBody and EditBody both repeat the choice between a given and a built body. In ParseIntCSV, the rule for a single id is buried inside the comma loop. A change to any of these rules has to be found and repeated by hand, and the functions can drift apart. Please restructure this so that each rule is stated once. Printed output, error messages, their order and the public functions must stay exactly as they are.

The three sending functions share one skeleton. Each calls kit::CallMethod with std::nullopt for the query, returns the call's error if there is one, prints a status line, and ends in cmdutil::PrintRawJSON unless a formatted view takes over. They differ only in the success line and in whether a view replaces the raw data. Today that small difference is mixed into four or five lines of identical plumbing per function, so a reader has to compare three bodies to see that they agree.

The ordering inside that skeleton matters. The comment in SendOrPreview says the success line is printed only once the call has succeeded, so that a failed operation never shows it. SendCreate and SendEdit obey the same rule, but nothing in SendCreate says so. If someone adds a fourth kind of write by copying one of these bodies, keeping that order depends on their attention.

I want one file-local function, SendWrite, that owns the sequence: call, stop on error, status line, then view or raw data. The callers should only describe what a success looks like. I express that description as a small struct, WriteOutcome, with a status text and an optional view. An empty status prints no line, which is what SendOrPreview already does with an empty status argument. An empty view means that the answer's data is printed as it came.

The description cannot be a plain value passed in before the call, because SendCreate needs the answer to build it: the new id comes from AnswerID on the data. So SendWrite takes a function from the data to a WriteOutcome and runs it only after the call has succeeded. SendOrPreview and SendEdit ignore the argument. A simpler helper that only made the call and checked the error would save little, since the callers would still have to repeat the status and printing order, and that order is the part worth protecting.

SendCreate is the most delicate of the three. Suppose the answer's data is 42 and names.title is "Material". The present code prints "✓ Material created (id=42)", then calls formatted(42, data) if formatData is set, and otherwise prints 42 through PrintRawJSON. With the new shape the outcome has that same status, and its view is set only when formatData is true, so the same things appear in the same order. If the data does not read as an integer, the outcome stays empty: there is no status line and the raw data is printed, even with formatData, exactly as now.

Lifetimes need a check here, because the view is a closure that runs after the function that built it has returned. In SendCreate it captures data by reference, and that reference is bound to the string held in SendWrite's own result, which lives until SendWrite returns. The id is captured by value, since it is a local of the function that builds the outcome. In SendEdit the view captures show by reference and id by value, and show belongs to SendEdit's caller, so nothing dangles.

SendEdit keeps its "Updating" line outside the shared sequence. That line is deliberately written before the call and stays on screen even when the edit fails, so it is not part of what a success shows. I considered giving WriteOutcome a second text for it, but the outcome does not exist until the call has succeeded, and only one function would use the field. The condition for the view stays formatData && id != 0.

The bodies have a similar repetition. CreateBody and EditBody both call GivenBody, pass on its error, and run build only if no body was given. EditBody has one more step: with a non-zero id it puts that id into the given body through WithID. I move the choice into a helper, SettleBody, which takes an optional adjust function that is applied to a given body only. CreateBody passes nullptr for it.

For EditBody I keep the id == 0 case explicit rather than hiding it inside the adjusting function. With id 0 the given body has to go out untouched. A body such as { "name": "x" } with its inner blanks must stay byte for byte the same, and parsing and encoding it again would compact it. So that branch passes nullptr as well, while a non-zero id passes a function that calls WithID. A built body is never adjusted in either case, which matches the present behaviour, where build's result is returned directly.

The header of kit/json_body.h already declares BodyOr, which does something close to CreateBody. I do not use it, because it has no place for the id step and it would run through kit's GivenBody rather than this module's. Swapping the source of the errors in a restructuring that promises identical messages is not worth the few lines it would save.

ParseIntCSV is the third tangle. Its loop cuts pieces at commas, but most of its body is about something else: the plus sign that from_chars rejects, the double sign, the range error and trailing text. I move that into ParseID, which takes one trimmed, non-empty piece and returns the integer or the error. The loop then shows only cutting, skipping empty pieces and collecting, and its warning about npos + 1 stays next to the code it protects.

Separating it also lets me simplify the double-sign rule. Today the flag signs is computed first and then tested twice, once to suppress the range error and once to force the syntax error. Both tests lead to the same result, so ParseID can reject a piece that starts with "+-" straight away. For "+-5" the present code reads -5, sees signs, and fails with "invalid syntax"; the new code fails with the same text before it reads any digits. For "+-99999999999999999999" the present code skips the range message because of signs and gives the syntax error, and the early rejection gives that too.

The other inputs keep their answers. " 7, +12,,-3" still gives 7, 12 and -3. "12x" still stops at the x and fails with "invalid syntax", and "99999999999999999999" still gets "value out of range", because the range check comes before the syntax check. A lone "+" leaves no digits, for which from_chars reports an invalid argument, so the separate digits.empty() test is redundant and I can leave it out. The quoted text in the message is still the whole piece, with its plus sign.

Two comments also need attention: the opening one says that the three senders make the call, and the one in GivenBody names CreateBody and EditBody as the readers of nullopt. Tests should pin what must not move: a failed edit shows the "Updating" line and no success line, a non-integer create answer prints raw data with formatData set, an id 0 edit leaves the given text unchanged, build does not run when a body is given, and the signed and oversized ids above keep their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Carries a warehouse command from its flags to the printed answer. A write first settles its
  * body, either the one given with --data or --file or one the command builds, then goes through
- * SendOrPreview, SendCreate or SendEdit, which make the call and print the result. Reads go
+ * SendOrPreview, SendCreate or SendEdit. These say what a success shows; SendWrite, local to this
+ * file, makes the call, stops at its error and prints in the one order they share. Reads go
  * through RunWarehouseSearch and ShowDetail, which hand kit a formatter bound to the record kind.
  * No state is kept here between calls. A destructive command has to run
  * RequireDestructiveConfirmation before SendOrPreview, because SendOrPreview itself looks only at
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "cmd/warehouse/methods.h"
 #include "cmdutil/body.h"
@@ -27,6 +30,65 @@
 
 namespace qor::cmd::warehouse {
 
+namespace {
+
+// What a write shows once its call has succeeded.
+struct WriteOutcome {
+  std::string status;                  // the success line; empty prints none
+  std::function<Result<void>()> view;  // the formatted view; empty prints the data as it came
+};
+
+// The one sequence of every write that is sent. outcome gets the answer's data, which stays alive
+// until the view has run, so a view may refer to it.
+Result<void> SendWrite(cmdutil::Factory& f, const kit::Method& method, std::string_view body,
+                       const std::function<WriteOutcome(const std::string& data)>& outcome) {
+  auto data = kit::CallMethod(f, method, std::nullopt, body);
+  if (!data) return std::unexpected(data.error());
+  // Asked for only once the call has succeeded, so a failed write never shows its success line.
+  const WriteOutcome shown = outcome(*data);
+  if (!shown.status.empty()) kit::PrintStatus(f, shown.status);
+  if (shown.view) return shown.view();
+  return cmdutil::PrintRawJSON(f.io, *data);
+}
+
+// The body --data or --file gives, passed through adjust when there is one, else build's. build
+// runs only when no body was given, and what it builds is never adjusted.
+Result<std::string> SettleBody(
+    const std::string& data, const std::string& file,
+    const std::function<Result<std::string>()>& build,
+    const std::function<Result<std::string>(const std::string& given)>& adjust) {
+  auto given = GivenBody(data, file);
+  if (!given) return std::unexpected(given.error());
+  // The first star opens the Result, the second the optional.
+  if (!*given) return build();
+  if (adjust) return adjust(**given);
+  return std::move(**given);
+}
+
+// Reads one trimmed, non-empty piece of an id list.
+Result<std::int64_t> ParseID(const std::string& piece) {
+  auto fail = [&piece](std::string_view cause) {
+    return Failf("invalid id {}: {}", text::Quote(piece), cause);
+  };
+  // Once the plus is removed below, "+-5" would read as a valid -5. Rejecting the double sign
+  // first also leaves it to the syntax error when its digits overflow.
+  if (piece.starts_with("+-")) return fail("invalid syntax");
+  // A decimal integer may carry one plus sign, which from_chars does not take.
+  std::string_view digits = piece;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Range comes before syntax so that a well-formed but too large number gets the more exact
+  // message.
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
+  // from_chars stops at the first character it cannot use and still reports success: "12x" yields
+  // 12 with end at the x. Comparing end with the end of the piece rejects such trailing text.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return fail("invalid syntax");
+  return n;
+}
+
+}  // namespace
+
 void AddSafetyFlags(CLI::App* cmd, cmdutil::Factory& f, SafetyFlags& flags) {
   cmdutil::BoolFlag(cmd, f, "--yes", flags.Yes,
                     "confirm the operation (required unless --dry-run)");
@@ -56,11 +118,9 @@
     if (!text) return std::unexpected(text.error());
     return cmdutil::PrintRawJSON(f.io, *text);
   }
-  auto data = kit::CallMethod(f, method, std::nullopt, body);
-  if (!data) return std::unexpected(data.error());
-  // Printed only once the call has succeeded, so a failed operation never shows its success line.
-  if (!status.empty()) kit::PrintStatus(f, status);
-  return cmdutil::PrintRawJSON(f.io, *data);
+  return SendWrite(f, method, body, [&status](const std::string&) {
+    return WriteOutcome{.status = status, .view = {}};
+  });
 }
 
 // Cuts one piece off the front of rest per round. " 7, +12,,-3" gives 7, 12 and -3; the empty
@@ -75,24 +135,9 @@
     auto comma = rest.find(',');
     std::string piece = text::TrimmedCopy(rest.substr(0, comma));
     if (!piece.empty()) {
-      // A decimal integer may carry one plus sign, which from_chars does not take.
-      std::string_view digits = piece;
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      // Once the plus is removed, "+-5" would read as a valid -5, so the double sign is remembered
-      // here and rejected below.
-      bool signs = piece.starts_with('+') && digits.starts_with('-');
-      std::int64_t n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // Range comes before syntax so that a well-formed but too large number gets the more exact
-      // message. A double-signed piece is left to the syntax error even when its digits overflow.
-      if (ec == std::errc::result_out_of_range && !signs)
-        return Failf("invalid id {}: value out of range", text::Quote(piece));
-      // from_chars stops at the first character it cannot use and still reports success: "12x"
-      // yields 12 with end at the x. Comparing end with the end of the piece is what rejects such
-      // trailing text.
-      if (signs || digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return Failf("invalid id {}: invalid syntax", text::Quote(piece));
-      ids.push_back(n);
+      auto id = ParseID(piece);
+      if (!id) return std::unexpected(id.error());
+      ids.push_back(*id);
     }
     // Must come before remove_prefix: npos + 1 wraps to 0, so rest would never shrink and the loop
     // would not end.
@@ -111,7 +156,7 @@
 
 Result<std::optional<std::string>> GivenBody(const std::string& data, const std::string& file) {
   // ParseOptionalBodyFlags answers an empty string when there is no body, so two unset flags are
-  // settled here as nullopt, which CreateBody and EditBody take as the sign to call build.
+  // settled here as nullopt, which SettleBody takes as the sign to call build.
   if (data.empty() && file.empty()) return std::optional<std::string>();
   auto body = cmdutil::ParseOptionalBodyFlags(data, file);
   if (!body) return std::unexpected(body.error());
@@ -170,37 +215,32 @@
 
 Result<std::string> CreateBody(const std::string& data, const std::string& file,
                                const std::function<Result<std::string>()>& build) {
-  auto given = GivenBody(data, file);
-  if (!given) return std::unexpected(given.error());
-  // The first star opens the Result, the second the optional; build runs only when no body was
-  // given.
-  if (*given) return std::move(**given);
-  return build();
+  return SettleBody(data, file, build, nullptr);
 }
 
 Result<std::string> EditBody(const std::string& data, const std::string& file, std::int64_t id,
                              const std::function<Result<std::string>()>& build) {
-  auto given = GivenBody(data, file);
-  if (!given) return std::unexpected(given.error());
-  if (!*given) return build();
   // With id 0 the given body goes out untouched, without being parsed or encoded again.
-  if (id == 0) return std::move(**given);
-  return WithID(**given, id);
+  if (id == 0) return SettleBody(data, file, build, nullptr);
+  return SettleBody(data, file, build,
+                    [id](const std::string& given) { return WithID(given, id); });
 }
 
 Result<void> SendCreate(
     cmdutil::Factory& f, const kit::Method& method, const std::string& body,
     const RecordNames& names, bool formatData,
     const std::function<Result<void>(std::int64_t id, const std::string& data)>& formatted) {
-  auto data = kit::CallMethod(f, method, std::nullopt, body);
-  if (!data) return std::unexpected(data.error());
-  // The id is needed both for the status line and for formatted, so an answer that is not an
-  // integer falls through to the raw data even with formatData.
-  if (auto id = AnswerID(*data)) {
-    kit::PrintStatus(f, fmt::format("✓ {} created (id={})", names.title, *id));
-    if (formatData) return formatted(*id, *data);
-  }
-  return cmdutil::PrintRawJSON(f.io, *data);
+  return SendWrite(f, method, body, [&](const std::string& data) {
+    WriteOutcome outcome;
+    // The id is needed both for the status line and for formatted, so an answer that is not an
+    // integer leaves the outcome empty and the raw data is printed even with formatData.
+    if (auto id = AnswerID(data)) {
+      outcome.status = fmt::format("✓ {} created (id={})", names.title, *id);
+      if (formatData)
+        outcome.view = [&formatted, &data, newID = *id] { return formatted(newID, data); };
+    }
+    return outcome;
+  });
 }
 
 Result<void> SendEdit(cmdutil::Factory& f, const kit::Method& method, const std::string& body,
@@ -209,11 +249,12 @@
   // Written before the call, so this line stays on screen even when the edit fails; only the
   // second status line confirms success.
   kit::PrintStatus(f, fmt::format("✓ Updating {}...", names.inText));
-  auto data = kit::CallMethod(f, method, std::nullopt, body);
-  if (!data) return std::unexpected(data.error());
-  kit::PrintStatus(f, fmt::format("✓ {} updated successfully", names.title));
-  if (formatData && id != 0) return show(id);
-  return cmdutil::PrintRawJSON(f.io, *data);
+  return SendWrite(f, method, body, [&](const std::string&) {
+    WriteOutcome outcome;
+    outcome.status = fmt::format("✓ {} updated successfully", names.title);
+    if (formatData && id != 0) outcome.view = [&show, id] { return show(id); };
+    return outcome;
+  });
 }
 
 }  // namespace qor::cmd::warehouse
